The server game test only covers file answers that never end, such as one claiming 4 GiB. Nothing pins down an answer that does end but is a single byte longer or shorter than the size in the manifest. That is where a wrong comparison would slip through. Cover both lengths, with and without an announced length, and expect the same visible size mismatch.

The test runs a loop over two cases, "claims 4 GiB" and "streams". Both build their body from `endless`, which is 512 MiB, and they differ only in whether a Content-Length is claimed. As the comment says, the download must stop within the manifest's size and the window must show the size mismatch. Both bodies are vastly larger than the cartridge, so they exercise a cap on the transfer and say nothing about how exact the comparison with the manifest is.

Two plausible mistakes would pass these cases. A client that only enforces an upper limit would accept a file that ends early, and a client whose limit is off by one would accept one surplus byte. Take a cartridge of 1000 bytes as an example. The present "streams" case offers 536870912 bytes, and no case offers 999 or 1001. With the new cases, "streams one byte more" sends 1001 bytes and "streams one byte less" sends 999, and neither equals the 1000 that the manifest promises.

The simplest way in is to let `Case` carry the length of the body as well as the claimed length. `Response::generated` already takes any length, with or without a declared one, so the server helper needs no change. The two existing cases keep `endless` as their `sent` value and are served exactly as before. A separate test would have to repeat the steps that open the window and start the game, while the expectation is the same refusal, so I prefer more rows in this table. The test's name still speaks of an endless answer. I keep it, because a filter may select it by name, and let the comment above it describe the answers that end.

Each near miss comes in two forms, because the client may learn the length in two ways. When `claimed` equals `sent`, the header is truthful and the body is complete, so the response is well formed and only its size is wrong. This matters for the short answer: if it claimed the full size, it would be a truncated transfer, which is a different failure and may carry a different message. When `claimed` is empty, the answer is chunked and the client can only count what arrives. I derive both lengths from `rom.size()` rather than writing numbers down, so they follow the cartridge if it is rebuilt at another size.

The rest of the loop body applies to every row, and its expectations probably fit the new rows unchanged, since they concern the shown mismatch and not a particular received length. The assumption still to check is that the client reports a complete but short file through the same mismatch message as an oversized one. That is the natural reading of a message about size. The cost is four more passes through the window, each with a body about as small as the cartridge itself.

@@ -116,7 +116,8 @@
 }
 
 // A server that answers the game's file without end (claiming 4 GiB, or streaming with no length): the download
-// stops within the manifest's size, and the window shows the size mismatch.
+// stops within the manifest's size, and the window shows the size mismatch. An answer that does end, but one byte
+// past the manifest's size or one byte before it, is refused the same way, whether it announces its length or not.
 TEST(HalcyraServerGame, AnEndlessAnswerStopsAtTheManifestsSizeAndIsShown) {
     qt_application(true);
     ASSERT_TRUE(has_x_display()) << "needs an X display (run it through tools/run-tests, which starts Xvfb)";
@@ -126,12 +127,24 @@
     constexpr std::uint64_t endless = 512ull << 20; // what a server without end would go on sending
     struct Case {
         const char* name;
-        std::optional<std::uint64_t> claimed;
+        std::uint64_t sent;                   // the body's length, if the client takes all of it
+        std::optional<std::uint64_t> claimed; // the Content-Length; none: chunked, with no length
     };
-    for (const Case c : {Case{"claims 4 GiB", 4ull << 30}, Case{"streams", std::nullopt}}) {
+    // Complete answers, each with a truthful length or none: only the manifest tells that they are wrong.
+    const std::uint64_t longer = rom.size() + 1;
+    const std::uint64_t shorter = rom.size() - 1;
+    const Case cases[] = {
+        {"claims 4 GiB", endless, 4ull << 30},
+        {"streams", endless, std::nullopt},
+        {"claims one byte more", longer, longer},
+        {"streams one byte more", longer, std::nullopt},
+        {"claims one byte less", shorter, shorter},
+        {"streams one byte less", shorter, std::nullopt},
+    };
+    for (const Case& c : cases) {
         TestHTTPServer server;
         serveCounterCartridge(server, rom);
-        Response file = c.claimed ? Response::generated(endless, *c.claimed) : Response::generated(endless);
+        Response file = c.claimed ? Response::generated(c.sent, *c.claimed) : Response::generated(c.sent);
         file.smallSendBuffer = true; // what was sent is then close to what Halcyra took
         server.route("/files/counter.nes", file);
 
